The main window always keeps its strip of controls under the preview, so part of the window is lost to check boxes and lists even when someone only wants to watch the picture. Please let the user hide those controls with F11, so the preview fills the window, and bring them back with F11 again. Keyboard focus should return to the control that had it. Setting LUMAVEX_PREVIEW_ONLY=1 in the environment should open the window with the controls already hidden. A tooltip should mention the key in both states. With neither used, the layout stays as it is.

The constructor gives PanelBottom the bounds (0, 248, 451, 95), docks it with Align::Bottom, and then lets panelPreview fill the rest with Align::Client. The existing comment states the consequence: resizing the window grows only the preview. The bottom strip therefore keeps its 95 pixels of height at every window size, and these lines offer no way to reclaim them. For a window whose main purpose may be watching a live picture, that is a real gap, and it belongs to the layout code.

The layout already contains what I need. The preview takes whatever the docked controls leave free, so if PanelBottom stops being docked, the preview should take the whole client area. I can set its alignment to Align::None, hide its widget and call alignControls, which is public on Surface. Nobody has to compute new bounds for the preview, and the arrangement keeps working when the window is resized while the controls are hidden.

Hiding the widget without changing its alignment would be shorter, but I do not want to depend on how alignControls treats a hidden child. The toolkit only promises that aligned children are laid out, so removing the alignment expresses the intent directly. On the way back I make the panel visible before I call alignControls, for the same reason: the layout then sees an ordinary docked panel.

The alignment also serves as the state. The bottom panel is docked exactly while it is shown, so comparing align() with Align::Bottom tells F11 which way to go. A separate flag would need a member in the class declaration or a variable that could disagree with the layout. I avoid QWidget::isHidden because its answer for a widget that has not been shown yet is easy to misread, and the start-up option runs before the window is shown.

For the key I use a QShortcut whose parent is the form's widget. Its default context is the window, so F11 works whichever control has focus, including when none has it. The widget owns the shortcut, so no cleanup is needed. I turn off auto-repeat, because holding the key down would otherwise flip the layout repeatedly. The toolkit's rule is that event handlers run inside the application's guard, so the shortcut calls its work through Application::guard.

Focus needs deliberate handling. If a list on the bottom panel has focus when the panel disappears, I do not want later key presses to reach a list that the user cannot see. I therefore ask the panel for its focusWidget, remember it, and clear its focus before hiding anything. When the controls return, the remembered widget gets focus again. A QPointer holds it, so it becomes null if the widget is ever destroyed. If nothing had focus, showing the controls leaves focus alone.

That remembered pointer has to survive between two key presses, yet it concerns only this toggle. I keep it inside the handler, as a capture of a mutable lambda stored in a toolkit::Event. This leaves the class declaration unchanged, and the rest of the window does not gain a field that only one shortcut uses.

The start-up option follows the convention the program already has for LUMAVEX_ENGINE_MODULE, which is also an environment variable. A command-line switch would depend on how the program's entry point treats its arguments, and that would have to be checked first. I read LUMAVEX_PREVIEW_ONLY with qEnvironmentVariableIntValue and compare the result with 0. The value 1 hides the controls, while an unset variable, 0 or a word such as yes leaves them shown, because text that is not a number reads as 0.

The position of that check matters. I put it right after applyTabOrder, before the handlers are wired and before loaded() ends the loading phase. The larger preview is then part of the initial layout instead of a resize that follows it, and the constructor still runs no handler. When the user presses F11 later, the size really changes, so the panel's OnResize should fire as it does for any other resize. The engine documents binding the same window again as the way its preview follows a resize, and panelPreviewResize probably does exactly that.

Two sizes show the effect. At the design size of 451x343, the preview is 451x248 today and F11 is not bound in this wiring. With the new behaviour, F11 makes the preview 451x343, and a second F11 returns it to 451x248 with the controls below. If the window has been resized to 800x600, the preview goes from 800x505 to 800x600 and back, because the panel keeps its height of 95 and is docked again at the current bottom edge.

A hidden strip of controls is confusing if nothing says how to recover it. PanelBottom gets a tooltip saying that F11 hides the controls, and the preview gets one saying that F11 shows them, but only while they are hidden. The second tooltip can briefly cover the picture when the pointer rests on it. I accept that, because someone who starts the program with the variable already set may never have seen the first tooltip. The window caption stays untouched, since other code or tests may compare it.

A test should build the form without the variable and confirm that PanelBottom is aligned to the bottom. It should then activate the shortcut and check that the preview's height equals the client height and that the panel is not visible. After a resize, a second activation should dock the panel at the new bottom edge with height 95. Another case should focus a list first and expect focus to return to it. The variable deserves cases for 1, 0 and a word, and the case for 1 should also confirm that constructing the window runs no handler. The file's opening comment and the docking comment need to mention the preview-only view so that they stay accurate.

@@ -1,5 +1,11 @@
-// The main window's layout and its two start-up events.
+// The main window's layout, its preview-only view and its two start-up events.
 #include "media/frm_lumavex.h"
+
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "app/icon.h"
 #include "platform/fpu/fpu.h"
@@ -9,6 +15,41 @@
 const QColor kWindowColor(36, 41, 48);
 // Fill of the preview panel, the same blue the icon's screen gradient ends on.
 const QColor kPreviewColor(0, 88, 143);
+// Hides the controls below the preview, and shows them again. The tooltips name this key.
+constexpr Qt::Key kPreviewOnlyKey = Qt::Key_F11;
+// Environment variable: a number other than 0 opens the window with those controls hidden.
+constexpr const char* kPreviewOnlyVariable = "LUMAVEX_PREVIEW_ONLY";
+
+// The bottom panel is docked exactly while it is shown, so its alignment is the state and nothing
+// else has to remember it.
+bool controlsShown(const TFrmLumavex& form) {
+  return form.PanelBottom->align() == toolkit::Align::Bottom;
+}
+
+// Shows the bottom panel, or hides it and leaves its room to the preview.
+void showControls(TFrmLumavex& form, bool shown) {
+  // An undocked panel takes no room from the preview, which fills whatever is left.
+  form.PanelBottom->setAlign(shown ? toolkit::Align::Bottom : toolkit::Align::None);
+  form.PanelBottom->widget()->setVisible(shown);
+  // Only while the controls are hidden does the preview say how to get them back.
+  form.panelPreview->widget()->setToolTip(shown ? QString()
+                                                : QStringLiteral("F11 shows the controls"));
+  form.alignControls();
+}
+
+// Switches between the two views. `focused` keeps the control that had the keyboard focus while
+// the controls are hidden.
+void toggleControls(TFrmLumavex& form, QPointer<QWidget>& focused) {
+  if (controlsShown(form)) {
+    focused = form.PanelBottom->widget()->focusWidget();
+    // Without this, keys could still reach a control that is no longer in view.
+    if (focused) focused->clearFocus();
+    showControls(form, false);
+    return;
+  }
+  showControls(form, true);
+  if (focused) focused->setFocus();
+}
 }  // namespace
 
 TFrmLumavex::TFrmLumavex() : toolkit::Form("FrmLumavex") {
@@ -34,8 +75,9 @@
   PanelBottom->setBounds(0, 248, 451, 95);
   PanelBottom->setTabOrder(1);
   PanelBottom->setAlign(toolkit::Align::Bottom);
+  PanelBottom->widget()->setToolTip(QStringLiteral("F11 hides these controls"));
   // With the bottom panel docked and the preview filling the rest, resizing grows only the
-  // preview.
+  // preview. showControls undocks the panel to give the preview the whole window.
   panelPreview->setAlign(toolkit::Align::Client);
 
   // Builds one check box on the bottom panel at x 16 with a 97x17 box, stores ownership in `own`
@@ -94,6 +136,10 @@
   RgMonitor->setItemIndex(0);
   applyTabOrder();
 
+  // Still part of the layout: the preview starts at its larger size, so this is no resize and
+  // runs no handler.
+  if (qEnvironmentVariableIntValue(kPreviewOnlyVariable) != 0) showControls(*this, false);
+
   // Handlers are wired only after every control is built and selected, and loaded() comes last.
   OnCreate = [this] { FormCreate(); };
   OnShow = [this] { FormShow(); };
@@ -104,6 +150,17 @@
   comboBoxVF->OnChange = [this] { comboBoxVFChange(); };
   comboBoxAF->OnChange = [this] { comboBoxAFChange(); };
   ComboBoxRenderer->OnChange = [this] { ComboBoxRendererChange(); };
+
+  // The form's widget owns the shortcut, which works whichever control has the focus.
+  auto* previewOnly = new QShortcut(QKeySequence(kPreviewOnlyKey), widget());
+  // Holding the key down switches once.
+  previewOnly->setAutoRepeat(false);
+  const toolkit::Event toggle = [this, focused = QPointer<QWidget>()]() mutable {
+    toggleControls(*this, focused);
+  };
+  // Guarded here because the shortcut is Qt's own and does not pass through the toolkit's events.
+  QObject::connect(previewOnly, &QShortcut::activated, previewOnly,
+                   [toggle] { toolkit::Application::guard(toggle); });
   loaded();
 }
 
